When the keyboard has no key for a keysym, XClient::grabKey takes every bare key on the display, and ungrabKey releases every bare-key grab the client holds on the root window. In that case neither should touch any grab, and grabKey should return false, so one missing key does not distort the rest of the test.

When the lookup finds no key, keycode records a failure through EXPECT_NE and still returns XCB_NO_SYMBOL. EXPECT_NE is non-fatal, so the caller carries on with that value. XCB_NO_SYMBOL is 0, and in the grab requests a key code of 0 is XCB_GRAB_ANY. grabKey therefore asks the server for every key without modifiers on root_, and ungrabKey gives up every such grab this client has there. The test is already marked as failed, but from then on its key presses may go to the wrong client, and the later failures hide the real cause.

Take a keysym that no key produces. Today code is 0, grabKey sends a grab for any key and returns true if no other client holds a conflicting grab. With the check, grabKey still records the failure from keycode, but it sends nothing and returns false. For a keysym whose first key code is 9, both functions send 9 as they do now, and grabKey's result still depends on whether the server returns an error.

I put the check in the two grab functions because they are where 0 has this second meaning. Making the assertion in keycode fatal would not help: a fatal gtest assertion only returns from the function it stands in, and it needs a void function, whereas keycode returns a value. Key presses and releases through XTest have no wildcard code, so the server probably just rejects 0 there, and I leave them alone. A comment in keycode should state the overlap, because the two constant names do not reveal it.

Returning false fits the meaning of the result, since the client does not hold the key. EscapeGrabX11Test expects false from grabKey for Escape; a keyboard without Escape cannot make that test pass by accident, because keycode still records its failure. ungrabKey can also skip sync in this case, as it has sent no request. A test should expect the non-fatal failure for an unmapped keysym, check that grabKey returns false, and then check that an ordinary key still reaches the focused window.

@@ -141,7 +141,8 @@
 
 xcb_keycode_t XClient::keycode(xcb_keysym_t keysym) {
     // The lookup returns a list that ends with XCB_NO_SYMBOL, or null when no key makes the
-    // keysym; only the first code is used.
+    // keysym; only the first code is used. Without a key the result is XCB_NO_SYMBOL, which is 0
+    // like XCB_GRAB_ANY, so it must not reach a grab request: there it means every key.
     const XcbOwned<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols_, keysym));
     const xcb_keycode_t code = codes ? codes.get()[0] : xcb_keycode_t(XCB_NO_SYMBOL);
     EXPECT_NE(code, XCB_NO_SYMBOL) << "no key for keysym " << keysym;
@@ -166,16 +167,24 @@
 }
 
 bool XClient::grabKey(xcb_keysym_t keysym) {
+    const xcb_keycode_t code = keycode(keysym);
+    // keycode has already failed the test; going on would grab the whole keyboard.
+    if (code == XCB_NO_SYMBOL)
+        return false;
     // The checked request plus xcb_request_check returns the server's refusal here as an error,
     // for example when another client already holds that key. Modifiers 0 grabs only the bare key.
     const XcbOwned<xcb_generic_error_t> error(xcb_request_check(
-        connection_, xcb_grab_key_checked(connection_, 0, root_, 0, keycode(keysym),
-                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+        connection_, xcb_grab_key_checked(connection_, 0, root_, 0, code, XCB_GRAB_MODE_ASYNC,
+                                          XCB_GRAB_MODE_ASYNC)));
     return error == nullptr;
 }
 
 void XClient::ungrabKey(xcb_keysym_t keysym) {
-    xcb_ungrab_key(connection_, keycode(keysym), root_, 0);
+    const xcb_keycode_t code = keycode(keysym);
+    // As in grabKey: going on would release this client's grabs of other keys too.
+    if (code == XCB_NO_SYMBOL)
+        return;
+    xcb_ungrab_key(connection_, code, root_, 0);
     sync();
 }
 
